In ExpectLoopedThenOnce, the looped play and the one-shot are told apart only by bare positions in a vector, and the failure text for an unrecognised burst does not say which play it belongs to. Make both plain to the reader, keeping every check as strict.

The function gets its bursts from Passages(0.08) and asserts that there are two passages: the looped play, then the one-shot. After that, the meaning of each passage rests on its position. The code reads passages[0][i], passages[0][end] and passages[1], so a reader has to carry the order from the ASSERT_EQ message down to each use. The period check adds two spans called a and b, which say nothing about what is being compared. The failure texts have the same weakness: the looped loop reports a "burst" without naming the play, and the one-shot loop adds no text at all.

I bind the two passages to the references looped and oneShot straight after the size assertion, so neither index is evaluated before the count is known to be 2. References are enough, because passages is a local that outlives them and no burst needs copying. Changing Passages to return a struct with two members would be heavier: it splits on silence and may produce any number of passages, and the size assertion depends on that.

The spans in the period check become repeat and nextRepeat. With end at 6 and regionSections at 3, they are still elements 6 and 9 of the looped passage. The first pass fills positions 0 to 5, so position 6 is where the region first comes back, and position 9 is the same section one region later. The expected distance and the tolerance of 2.0 stay as they are.

Suppose SectionOf gives no value for a 50-frame burst. At index 4 of the looped play, the present text is "burst 4 of 50 frames names no section"; it becomes "looped burst 4 of 50 frames names no section". In the one-shot, the assertion now carries no text of its own; it will say "one-shot burst of 50 frames names no section". The looped loop must still stop before its last burst, which the stop may cut, while the one-shot loop must still check all of its bursts. No new test case is needed, since the conditions themselves do not change.

@@ -147,11 +147,14 @@
         const auto passages = Passages(0.08);
         ASSERT_EQ(passages.size(), 2u) << "the looped play, then the one-shot";
 
+        const std::vector<Span>& looped = passages[0];
+        const std::vector<Span>& oneShot = passages[1];
+
         // The looped play: its last burst may be cut by the stop.
         std::vector<uint32_t> heard;
-        for (size_t i = 0; i + 1 < passages[0].size(); ++i) {
-            const auto section = SectionOf(passages[0][i]);
-            ASSERT_TRUE(section.has_value()) << "burst " << i << " of " << passages[0][i].size()
+        for (size_t i = 0; i + 1 < looped.size(); ++i) {
+            const auto section = SectionOf(looped[i]);
+            ASSERT_TRUE(section.has_value()) << "looped burst " << i << " of " << looped[i].size()
                                              << " frames names no section";
             heard.push_back(*section);
         }
@@ -160,14 +163,16 @@
         EXPECT_EQ(heard, LoopedSequence(first, end, heard.size()));
 
         // The period in audio time: the same section comes back one region later.
-        const Span& a = passages[0][end];
-        const Span& b = passages[0][end + regionSections];
-        EXPECT_NEAR(double(b.begin - a.begin), double(regionSections * kSectionFrames), 2.0);
+        const Span& repeat = looped[end];
+        const Span& nextRepeat = looped[end + regionSections];
+        EXPECT_NEAR(double(nextRepeat.begin - repeat.begin),
+                    double(regionSections * kSectionFrames), 2.0);
 
         std::vector<uint32_t> once;
-        for (const Span& burst : passages[1]) {
+        for (const Span& burst : oneShot) {
             const auto section = SectionOf(burst);
-            ASSERT_TRUE(section.has_value());
+            ASSERT_TRUE(section.has_value()) << "one-shot burst of " << burst.size()
+                                             << " frames names no section";
             once.push_back(*section);
         }
         EXPECT_EQ(once, LoopedSequence(0, kSections, kSections));
